The rules tests for cell points and column order are harder to read than they need to be. Cells are written with a repeated `sheet::` qualifier, through a one-off constant, or as bare indexes for the column walks. The neighbour cases for Maxi, Egal and Mini sit two to a line, and the walk helper looks up the same next cell twice per step. Make these tests shorter and consistent, so that a rule can be checked against its cases at a glance. Every existing case, expected value and failure message must stay as it is.

The tables in these tests are meant to be read as rules: some dice, a cell, and what the cell takes. At present the notation gets in the way. An entry such as `cell(sheet::Libre, sheet::Full)` spends much of its width on the namespace, and that prefix recurs in ten of the sixteen rows of the worked values and in all sixteen order cases. `cell` itself is already brought in by a using-declaration, so only the column and row names still carry the qualifier.

The constant `kSècheYam` looks like a consequence of that length. It names one cell, while the neighbouring rows of the same table spell theirs as a column and a row. A reader who compares the Sèche Carré row with the Sèche Yam rows therefore meets two notations for the same kind of value. Once the names are short, `cell(Sèche, Yam)` is hardly longer than the constant, so I can drop the constant and let the table use one form.

I bring in the column and row enumerators by name, next to the existing `using sheet::cell`. A `using namespace sheet` would be shorter still, but it would also import the functions `column` and `row`, which share their names with the loop variable and the structured binding in the order test. Those locals would hide the functions, so it would compile, but I prefer not to have the same word mean two things. `using enum` would be neat too, but it needs C++20, and nothing here tells me that the build allows it. Several names in one using-declaration need only C++17, which the structured bindings in these tests already require.

The first test also builds its query in four statements: declare `query`, set `cell`, set `turn`, then call `valueCell`. The order test passes a braced query straight to the same function. I use the braced form in both places and write the third member as `{}`, because that makes it explicit that the worked values have no constraining neighbours. The default for a neighbour is open with 0 points, so an empty initialiser gives what the untouched member gives today.

For a concrete row, take five fours in the Sèche Yam at turn 65. Today the constant evaluates to 16 × 3 + 14, which is 62, and the query is filled with 62 and 65 before the call. Afterwards the row says `cell(Sèche, Yam)`, which is the same 62, and the call receives `{62, 65, {}}`. The expected 160 points and the figure "YAM = 80" do not move, and neither does the row for the same dice at turn 12, which expects 80 points.

The order cases have a different problem. They are packed two to a line, and the pairs do not follow the rule: one line holds the last Maxi case beside the first Egal case, and another holds the last Egal case beside the first Mini case. I give each case its own line in the same sequence. The seven Maxi, four Egal and five Mini cases then form three visible groups, and the neighbour that decides each result can be compared down the column.

I considered replacing the `std::tuple` with a small local struct, as the first test does. It would name the fields, but the loop already names them through `row`, `maxiEgalMini` and `points`, so the struct would add lines without removing any repetition. The helpers `o`, `x` and `at` stay for the same reason: they already keep the neighbour lists compact. The open neighbour worth 30 keeps its explicit `{false, 30}`, since it is the case that proves that points alone do not constrain.

The `walk` helper asks `nextCell(cells.back())` once in the loop condition and again to obtain the value it appends. I keep the answer in a loop variable instead, append it, and advance from it. Both forms start with `first` in the vector, stop at -1, and stop growing once the vector holds more than 20 cells. That bound matters, because it turns a rule that loops back on itself into a failed comparison instead of an endless test.

The Montée walk shows the equivalence. Starting from 30, the present loop gets 29 in the condition, gets 29 again for the append, and repeats this until 16 yields -1. Reaching the thirteen expected cells takes twelve double lookups and one final lookup, so 25 calls. With the loop variable it takes 13 calls and produces the same vector, 30 down to 24 and then 21 down to 16. The saving in time is irrelevant here; what I want is a loop that states each step once.

The two walks also start from the literals 0 and 30, which a reader has to decode before the comment about the direction makes sense. `cell(Descente, 0)` and `cell(Montée, Yam)` are the same two indexes and say where each column begins. I leave the expected vectors as plain indexes, because they are the independent statement of the order; computing them would make the check less direct. `sheet::kRows` keeps its qualifier as well, since it appears once in that loop and gains nothing from a shorter name.

The main risk in this kind of rewrite is losing or altering a case while retyping a table. I therefore keep the sequence of every table, so that the sixteen order cases can be matched one by one against the present pairs, and I leave the comments between the worked values where they are. The final Full check, with three neighbours at 40 and an expected 39, only gets shorter and fits on one line.

No new test is needed, because the tests themselves are the subject and the rules they exercise do not change. What has to hold is that the same inputs reach `valueCell` and `nextCell` and meet the same expectations. The streamed messages also keep their wording, so a failure still names the cell and turn, or the column and row, as it does today.

@@ -15,7 +15,8 @@
 namespace {
 
 using sheet::cell;
-constexpr int kSècheYam = sheet::cell(sheet::Sèche, sheet::Yam);
+using sheet::Descente, sheet::Montée, sheet::Libre, sheet::Sèche, sheet::Annonce;
+using sheet::Suite, sheet::Full, sheet::Carré, sheet::Maxi, sheet::Egal, sheet::Mini, sheet::Yam;
 
 TEST(CellValue, WorkedValues) {
     struct Row {
@@ -25,30 +26,27 @@
     };
     const Row rows[] = {
         // The ones count one each; the other faces play against three of them.
-        {{1, 1, 1, 4, 6}, cell(sheet::Descente, 0), 1, 3, ""},
-        {{4, 4, 4, 4, 1}, cell(sheet::Libre, 3), 1, 4, "CARRE = 56"},
-        {{1, 2, 3, 4, 5}, cell(sheet::Descente, sheet::Suite), 1, 45, "SUITE = 45"},
-        {{6, 5, 4, 3, 2}, cell(sheet::Montée, sheet::Suite), 1, 50, "SUITE = 50"},
-        {{1, 2, 3, 4, 6}, cell(sheet::Libre, sheet::Suite), 1, 0, ""},
-        {{3, 3, 3, 5, 5}, cell(sheet::Libre, sheet::Full), 1, 39, "FULL = 39"},
-        {{1, 1, 3, 3, 3}, cell(sheet::Libre, sheet::Full), 1, 31, "FULL = 31"},
-        {{1, 1, 2, 3, 3}, cell(sheet::Libre, sheet::Full), 1, 0, ""},
-        {{2, 2, 2, 2, 5}, cell(sheet::Sèche, sheet::Carré), 1, 48, "CARRE = 48"},
-        {{5, 5, 5, 5, 5}, cell(sheet::Montée, sheet::Yam), 1, 85, "YAM = 85"},
+        {{1, 1, 1, 4, 6}, cell(Descente, 0), 1, 3, ""},
+        {{4, 4, 4, 4, 1}, cell(Libre, 3), 1, 4, "CARRE = 56"},
+        {{1, 2, 3, 4, 5}, cell(Descente, Suite), 1, 45, "SUITE = 45"},
+        {{6, 5, 4, 3, 2}, cell(Montée, Suite), 1, 50, "SUITE = 50"},
+        {{1, 2, 3, 4, 6}, cell(Libre, Suite), 1, 0, ""},
+        {{3, 3, 3, 5, 5}, cell(Libre, Full), 1, 39, "FULL = 39"},
+        {{1, 1, 3, 3, 3}, cell(Libre, Full), 1, 31, "FULL = 31"},
+        {{1, 1, 2, 3, 3}, cell(Libre, Full), 1, 0, ""},
+        {{2, 2, 2, 2, 5}, cell(Sèche, Carré), 1, 48, "CARRE = 48"},
+        {{5, 5, 5, 5, 5}, cell(Montée, Yam), 1, 85, "YAM = 85"},
         // At turn 65 the Sèche Yam takes the figure, twice a Yam, else the sum.
-        {{3, 4, 4, 5, 6}, kSècheYam, 65, 22, ""},
-        {{2, 2, 2, 6, 6}, kSècheYam, 65, 38, "FULL = 38"},
-        {{4, 4, 4, 4, 4}, kSècheYam, 65, 160, "YAM = 80"},
-        {{4, 4, 4, 4, 4}, kSècheYam, 12, 80, "YAM = 80"},
-        {{1, 2, 3, 4, 5}, kSècheYam, 64, 0, "SUITE = 45"},
+        {{3, 4, 4, 5, 6}, cell(Sèche, Yam), 65, 22, ""},
+        {{2, 2, 2, 6, 6}, cell(Sèche, Yam), 65, 38, "FULL = 38"},
+        {{4, 4, 4, 4, 4}, cell(Sèche, Yam), 65, 160, "YAM = 80"},
+        {{4, 4, 4, 4, 4}, cell(Sèche, Yam), 12, 80, "YAM = 80"},
+        {{1, 2, 3, 4, 5}, cell(Sèche, Yam), 64, 0, "SUITE = 45"},
         // Placeholders and cells off the sheet take nothing.
         {{6, 6, 6, 6, 6}, 81, 65, 0, "YAM = 90"},
     };
     for (const Row& r : rows) {
-        CellQuery query;
-        query.cell = r.cell;
-        query.turn = r.turn;
-        const CellValue v = valueCell(r.dice, query);
+        const CellValue v = valueCell(r.dice, {r.cell, r.turn, {}});
         EXPECT_EQ(v.points, r.points) << "cell " << r.cell << ", turn " << r.turn << ", " << r.figure;
         EXPECT_EQ(v.figure, r.figure) << "cell " << r.cell;
     }
@@ -60,24 +58,31 @@
     constexpr OrderNeighbour o{}, x{true, 0};
     const auto at = [](int p) { return OrderNeighbour{true, p}; };
     const std::tuple<int, std::array<OrderNeighbour, 3>, int> cases[] = {
-        {sheet::Maxi, {o, o, o}, 26},         {sheet::Maxi, {o, at(25), o}, 26},
-        {sheet::Maxi, {o, at(26), o}, 0},     {sheet::Maxi, {o, o, at(26)}, 0},
-        {sheet::Maxi, {o, x, o}, 26},         {sheet::Maxi, {o, {false, 30}, o}, 26},
-        {sheet::Maxi, {at(30), o, o}, 26},    {sheet::Egal, {at(26), o, o}, 0},
-        {sheet::Egal, {at(27), o, at(25)}, 26}, {sheet::Egal, {o, o, at(26)}, 0},
-        {sheet::Egal, {x, o, x}, 26},         {sheet::Mini, {o, at(26), o}, 0},
-        {sheet::Mini, {o, at(27), o}, 26},    {sheet::Mini, {at(26), o, o}, 0},
-        {sheet::Mini, {at(30), at(20), o}, 0}, {sheet::Mini, {x, x, o}, 26},
+        {Maxi, {o, o, o}, 26},
+        {Maxi, {o, at(25), o}, 26},
+        {Maxi, {o, at(26), o}, 0},
+        {Maxi, {o, o, at(26)}, 0},
+        {Maxi, {o, x, o}, 26},
+        {Maxi, {o, {false, 30}, o}, 26},
+        {Maxi, {at(30), o, o}, 26},
+        {Egal, {at(26), o, o}, 0},
+        {Egal, {at(27), o, at(25)}, 26},
+        {Egal, {o, o, at(26)}, 0},
+        {Egal, {x, o, x}, 26},
+        {Mini, {o, at(26), o}, 0},
+        {Mini, {o, at(27), o}, 26},
+        {Mini, {at(26), o, o}, 0},
+        {Mini, {at(30), at(20), o}, 0},
+        {Mini, {x, x, o}, 26},
     };
-    for (int column = sheet::Descente; column <= sheet::Annonce; ++column) {
+    for (int column = Descente; column <= Annonce; ++column) {
         for (const auto& [row, maxiEgalMini, points] : cases) {
             EXPECT_EQ(valueCell({6, 6, 5, 5, 4}, {cell(column, row), 1, maxiEgalMini}).points, points)
                 << "column " << column << ", row " << row << ", " << maxiEgalMini[0].points << " "
                 << maxiEgalMini[1].points << " " << maxiEgalMini[2].points;
         }
     }
-    EXPECT_EQ(valueCell({3, 3, 3, 5, 5}, {cell(sheet::Libre, sheet::Full), 1, {at(40), at(40), at(40)}}).points,
-              39);
+    EXPECT_EQ(valueCell({3, 3, 3, 5, 5}, {cell(Libre, Full), 1, {at(40), at(40), at(40)}}).points, 39);
 }
 
 // SommeChiffres (the six number cells added) gives the numbers total and the
@@ -96,13 +101,15 @@
 TEST(ColumnOrder, EachPlacedCellOpensTheNext) {
     const auto walk = [](int first) {
         std::vector<int> cells{first};
-        while (cells.size() <= 20 && nextCell(cells.back()) != -1) cells.push_back(nextCell(cells.back()));
+        for (int next = nextCell(first); next != -1 && cells.size() <= 20; next = nextCell(next)) {
+            cells.push_back(next);
+        }
         return cells;
     };
     // Descente: 1 to 6, S, F, C, +, =, -, Y; Montée the other way.
-    EXPECT_EQ(walk(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14}));
-    EXPECT_EQ(walk(30), (std::vector<int>{30, 29, 28, 27, 26, 25, 24, 21, 20, 19, 18, 17, 16}));
-    for (int column : {sheet::Libre, sheet::Sèche, sheet::Annonce}) {
+    EXPECT_EQ(walk(cell(Descente, 0)), (std::vector<int>{0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, 14}));
+    EXPECT_EQ(walk(cell(Montée, Yam)), (std::vector<int>{30, 29, 28, 27, 26, 25, 24, 21, 20, 19, 18, 17, 16}));
+    for (int column : {Libre, Sèche, Annonce}) {
         for (int row : sheet::kRows) EXPECT_EQ(nextCell(cell(column, row)), -1) << column << " " << row;
     }
     for (int placed : {-1, 6, 7, 15, 22, 23, 31, 81, 82}) EXPECT_EQ(nextCell(placed), -1) << placed;
